The game options tests do not tie each control to its own setting. The entry test looks at invincible, heat management, jump jets and mouse inversion one by one, but skips infinite ammo, torso return and constant throttle. Two switches wired to each other's settings could therefore pass whenever a test gives both the same value. I want every option checked on its own, both when the screen fills its controls and when it stores them, in both directions. A failed comparison of option records should also say which option is wrong, by name.

The game options screen is mostly wiring: nine controls, each of which must read one setting on entry and write the same one when the player accepts. The mistake such code invites is a crossed pair, where the infinite ammo button reads or writes the constant throttle setting and the other way round. The tests should make that mistake impossible to miss, and today they do not.

The entry test checks controls one at a time. Near its end it looks at invincible, heatMgmt, kx2JJets and invertMouseY, but it has no check there for infiniteAmmo, torsoAutoRtn or throttleConst. A mistake in how one of those three is filled could pass that run of checks unnoticed.

Comparing whole records helps less than it seems, because a record only exposes a crossed pair when the two fields differ. The record picked in the test for leaving by BACK or Escape is {2, 0, 1, 0, 0, 1, 0, 1, -1.0f}, which has ammo, heat and throttle all at 0. If the screen swapped ammo and throttle, that record would look the same before and after the swap. With eight fields that mostly hold 0 or 1, no single record can separate all of them.

The remedy is to let one option at a time leave a common starting record. I use a plain record with every switch off, intensity 1, camera 1 and accelY 1.3f, plus a table of records that each differ from it in one field. A swapped pair of switches then gives two wrong fields as soon as either of them is the one that changes, whichever pair it is.

Take ammo and throttle again. In the row for ammo the settings are {1, 1, 0, 1, 0, 0, 0, 0, 1.3f}. A correct screen shows infiniteAmmo at item 1 and throttleConst at item 0, so the record read from the controls equals the settings. A crossed screen shows ammo 0 and throttle 1, and the comparison fails. The checks at the end of the entry test would pass that same crossed screen, since they look at neither button.

To compare the controls as a whole I need the reverse of the helper that picks a record on the buttons: one that reads the controls back into a record. Difficulty and camera go through CurrentValue, because a camera item's position is not its value. The switches use Current, whose index is already 0 or 1. Writing nine separate expectations in each test would also work, but that is how three controls got left out of the entry test in the first place.

Mouse inversion needs some care, because the screen shows only the sign of accelY and has no control for its size. The reading helper therefore takes the size from the live setting and the sign from invertMouseY. A record read while the setting is 2.0f and the button is at item 0 gives 2.0f, and at item 1 it gives -2.0f. This means the helper proves nothing about the size, and it does not need to: the test on inverting mouse Y already has keeping the magnitude as its subject.

The starting values for intensity and camera are 1 and not 0 on purpose. CurrentValue returns 0 when a cycle button has no current item, so a plain record with 0 there could hide a button on which nothing was selected. Camera gets two rows, one for 2 and one for 0, so all three camera values are used. Intensity moves only between 1 and 2, and I leave the lowest level out of the table.

The storing direction gets its own test. It puts the starting record into the settings, enters, picks the target record, and checks that the settings are still unchanged before Apply(1) and equal to the target afterwards. The check before Apply matters because the screen is meant to store only when asked, and a button that wrote straight through would otherwise look correct. Each row runs from the plain record to the changed one and then back, so switching an option off again is covered as well as switching it on.

I call Apply(1) directly instead of clicking ACCEPT for every row. The subject here is which setting each control writes, and the click itself is probably covered well enough by the test that presses ACCEPT. For the same reason I compare only the live settings. Whether Apply alone also saves them for the next start is a separate question, and I do not want this test to assume an answer.

Both new tests enter and leave the same state many times. After each pass they call Exit and clear the entered flag, so that the fixture does not leave the state a second time at teardown. Entering again must fill the controls afresh from the settings, and the table depends on that: a value left over from the previous row would show up as an extra wrong field.

The same reading helper sharpens two existing tests besides the entry test. In the BACK and Escape test I compare the controls with the starting record right after entry. On the second pass this shows that the choices abandoned in the first pass are gone from the screen as well as from the settings. In the sub-screen test I compare the controls with the chosen record right after Resume, before Apply runs, so a screen that lost the choices is caught at that point.

None of this is much use if a failure cannot be read. The test framework prints a type without a stream operator as raw bytes, and picking the wrong option out of those takes patience. A stream operator on Options that writes each field with its name lets a failed row show, for example, ammo 0 against ammo 1. The trace also carries the row's name and, in the storing test, whether it was the way back.

All existing expectations stay as they are, and the new ones sit beside them. They rest on the behaviour the screen is documented to have: options are taken from the settings on entry and stored on ACCEPT. I have not run the tests, so that still has to be done. If a new row fails, the likely reason is a real crossing in the screen, and the row's name says where to look.

@@ -3,7 +3,9 @@
 // fonts, mouse-Y inversion keeping its magnitude, and the switch to 640 x 480.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Detail.h"
@@ -56,6 +58,38 @@
   DetailSetMouseAccelY(o.accelY);
 }
 
+// Names every field, so that a failed comparison tells which option is wrong. Without it the
+// record would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Options& o) {
+  return out << "{intensity " << o.intensity << ", camera " << o.camera << ", invincible " << o.invincible
+             << ", ammo " << o.ammo << ", heat " << o.heat << ", torso " << o.torso << ", throttle " << o.throttle
+             << ", jets " << o.jets << ", accelY " << o.accelY << "}";
+}
+
+// Every switch off and the mouse not inverted. Intensity and camera start at 1 because a cycle
+// button with nothing selected reports the value 0.
+constexpr Options kPlain{1, 1, 0, 0, 0, 0, 0, 0, 1.3f};
+
+// Records that each differ from kPlain in the named option alone. Two options wired to each
+// other's settings then give two wrong fields, where a record with both at the same value would
+// hide the mistake.
+struct OneChange {
+  const char* name;
+  Options options;
+};
+constexpr OneChange kOneChanges[] = {
+    {"intensity", {2, 1, 0, 0, 0, 0, 0, 0, 1.3f}},
+    {"camera 2", {1, 2, 0, 0, 0, 0, 0, 0, 1.3f}},
+    {"camera 0", {1, 0, 0, 0, 0, 0, 0, 0, 1.3f}},
+    {"invincible", {1, 1, 1, 0, 0, 0, 0, 0, 1.3f}},
+    {"ammo", {1, 1, 0, 1, 0, 0, 0, 0, 1.3f}},
+    {"heat", {1, 1, 0, 0, 1, 0, 0, 0, 1.3f}},
+    {"torso", {1, 1, 0, 0, 0, 1, 0, 0, 1.3f}},
+    {"throttle", {1, 1, 0, 0, 0, 0, 1, 0, 1.3f}},
+    {"jets", {1, 1, 0, 0, 0, 0, 0, 1, 1.3f}},
+    {"accelY", {1, 1, 0, 0, 0, 0, 0, 0, -1.3f}},
+};
+
 class GameOptions : public screentest::ScreenTest {
  protected:
   // The font list is emptied before the parsed WINDOWS_FONTS node is loaded. The parse length
@@ -115,6 +149,16 @@
     // Only the sign of accelY reaches the screen; its magnitude has no control here.
     d->invertMouseY.Select(o.accelY < 0.0f ? 1 : 0);
   }
+  // The record the screen's controls show: the reverse of choose().
+  static Options shown(const CQGameOptionsDialog* d) {
+    // The screen has only the sign of accelY, so the magnitude is taken from the live setting.
+    const float speed = std::fabs(DetailGetMouseAccelY());
+    return {d->difficulty.CurrentValue(), d->camera.CurrentValue(),
+            d->invincible.Current(),      d->infiniteAmmo.Current(),
+            d->heatMgmt.Current(),        d->torsoAutoRtn.Current(),
+            d->throttleConst.Current(),   d->kx2JJets.Current(),
+            d->invertMouseY.Current() == 1 ? -speed : speed};
+  }
   std::unique_ptr<CQGameOptionsState> state;
   QRdrNode* fonts = nullptr;
   bool entered = false;
@@ -139,6 +183,8 @@
   EXPECT_EQ(d->heatMgmt.Current(), 0);
   EXPECT_EQ(d->kx2JJets.Current(), 1);
   EXPECT_EQ(d->invertMouseY.Current(), 1);
+  // The whole record as well, so that no control is left out.
+  EXPECT_EQ(shown(d), start);
   EXPECT_STREQ(d->invincible.labels[CQTwoDButton::kNormal][0]->GetText(), "On");
 }
 
@@ -168,6 +214,9 @@
     SCOPED_TRACE(viaEscape);
     app->ClearRequests();
     CQGameOptionsDialog* d = enter();
+    // On the second pass this shows that the choices abandoned in the first are gone from the
+    // screen too.
+    EXPECT_EQ(shown(d), start);
     // Every control is moved away from its starting value, so any one that was stored on leaving
     // would be noticed.
     choose(d, {2, 0, 1, 0, 0, 1, 0, 1, -1.0f});
@@ -180,6 +229,37 @@
     EXPECT_EQ(stored(), start);
     state->Exit();
     entered = false;
+  }
+}
+
+TEST_F(GameOptions, EachSettingShowsOnItsOwnControl) {
+  for (const OneChange& c : kOneChanges) {
+    SCOPED_TRACE(c.name);
+    setAll(c.options);
+    CQGameOptionsDialog* d = enter();
+    EXPECT_EQ(shown(d), c.options);
+    state->Exit();
+    entered = false;
+  }
+}
+
+TEST_F(GameOptions, EachControlStoresIntoItsOwnSetting) {
+  for (const OneChange& c : kOneChanges) {
+    // First from kPlain to the changed record, then back, so that every switch is also turned off.
+    for (int back = 0; back < 2; ++back) {
+      SCOPED_TRACE(testing::Message() << c.name << (back ? ", back" : ""));
+      const Options& from = back ? c.options : kPlain;
+      const Options& to = back ? kPlain : c.options;
+      setAll(from);
+      CQGameOptionsDialog* d = enter();
+      choose(d, to);
+      // Moving a control stores nothing by itself.
+      EXPECT_EQ(current(), from);
+      d->Apply(1);
+      EXPECT_EQ(current(), to);
+      state->Exit();
+      entered = false;
+    }
   }
 }
 
@@ -253,6 +333,8 @@
   // again, Apply would store the starting values set above and the comparison would fail.
   state->Suspend(1);
   state->Resume(1);
+  // Checked before Apply, so that a screen that lost the choices is caught here.
+  EXPECT_EQ(shown(d), chosen);
   d->Apply(1);
   EXPECT_EQ(current(), chosen);
 }
